Dropping a file onto the field only puts the file's path in the text, yet the field accepts whatever action the drag source proposes, including a move. A source that is told its file was moved may then delete it, leaving the field with a path to nothing. The field should never answer a drag or drop with a move. It should answer with a copy, or with a link where that is proposed or is the alternative on offer. A drag whose source allows neither should be refused, leaving the text unchanged.

The field's event filter answers drags and drops on `edit_`. On `DragEnter` and `DragMove` it checks that the field is writable and that the data names a local file, and then it calls `acceptProposedAction()`. On `Drop` it hands the paths to `DropFiles` and, if they are taken, calls `acceptProposedAction()` again. Neither branch looks at which action is being proposed.

That matters because the accepted action is a message to the drag source. With `Qt::MoveAction`, the target claims that it now holds the data, and the source is entitled to remove its own copy. The field holds nothing of the sort: it only stores a path as text. For application files and keys, which is what the dialog uses these fields for, a source that deletes the file after such an answer causes real data loss.

The case is easy to reach. File managers commonly offer both copy and move, and a held modifier key or the source's own default can make move the proposed action. Whether a given source really deletes the file depends on that source, so I cannot say that it always happens, but the field should not give it permission.

The simplest idea is to call `setDropAction(Qt::CopyAction)` and `accept()` in both branches. That is not quite enough, because `setDropAction` falls back to the proposed action when the requested one is not among the possible actions. A source that offers only a move would therefore still be told that a move took place. So I need to look at `possibleActions()` before answering, and I need an outcome for a source that offers nothing suitable.

I put that choice in a file-local helper, `KeepingAction`. A proposed copy or link is kept, since both leave the source's file in place and the user may have asked for that one. Otherwise the helper picks copy if it is possible, then link, and returns `Qt::IgnoreAction` if neither is. A second small helper, `Answer`, turns the chosen action into the event's reply: it calls `ignore()` for `Qt::IgnoreAction`, and otherwise `setDropAction` followed by `accept()`. With both branches going through the same two helpers, the cursor shown while dragging and the final answer follow the same rule.

Take a drop of `/x/app.hex` with copy and move possible and move proposed. At present the text becomes `/x/app.hex` and the event is accepted with `Qt::MoveAction`. With the new code the text becomes `/x/app.hex` just the same, but the source is told `Qt::CopyAction`. If the possible actions are link and move, with move proposed, the present answer is again a move and the new one is `Qt::LinkAction`.

Now take the same file from a source that allows only a move. Today the text is set and the move is accepted. Under the new rule the drag is already refused on entering, and a drop event that arrives anyway is ignored. The order inside the drop branch is important here: the action has to be settled before `DropFiles` runs, because that call changes the text. If it ran first, the field could show a new path while telling the source that the drop was refused. Refusing is stricter than today, but there is no honest answer that such a source would accept.

The existing refusals keep their meaning. A read-only field or a drag without local files still ends in `ignore()`, and the filter still returns true, so the line edit does not get a chance to treat the drag as dropped text. The comment explaining that return value stays, moved to the single return that now serves both outcomes of the drag branch. A proposed copy is still answered with a copy, so the ordinary drop behaves as before. `DropFiles` itself needs no change, because it deals in paths and has no event to answer.

The comment at the top of the file describes how the filter takes drags, so it should also say why a move is never the answer. Otherwise a later reader may see the helpers as a roundabout way to call `acceptProposedAction()` and simplify them away. The dialog only sets and reads the fields' text, switches them to read-only and reacts to browsing, so the action reported to the source should not concern it.

A test should send `DragEnter`, `DragMove` and `Drop` events to the line edit and check both `isAccepted()` and `dropAction()`. The useful cases are a proposed copy, a proposed link, a proposed move with copy possible, a proposed move with only link as the alternative, and a move-only source. The last case should also check that `text()` keeps its earlier value after the drop. The proposed action is derived from the possible actions and the keyboard modifiers, so the test probably has to build its events with Shift held to get a move proposed; that still has to be checked against the Qt version in use.

@@ -1,7 +1,9 @@
 /*
  * Joins a line edit and a browse button into one field. Browsing and dropping both end in setText,
  * and the line edit's own textChanged is passed on as the field's signal. The event filter on
- * edit_ takes drags before the line edit can treat them as dropped text.
+ * edit_ takes drags before the line edit can treat them as dropped text. The field only notes the
+ * path of a dropped file, so it never answers a drag with a move: the source could then delete the
+ * file that the path names.
  */
 #include "tools/sealdesk/ui/file_edit.h"
 
@@ -27,6 +29,28 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// The action to answer a drag with so that the source keeps its file: the proposed one if it is a
+// copy or a link, otherwise a copy or else a link if the source allows it. IgnoreAction when the
+// source allows neither; setDropAction would fall back to the proposed move there.
+Qt::DropAction KeepingAction(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event->possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event with the given action; IgnoreAction refuses it.
+void Answer(QDropEvent* event, Qt::DropAction action) {
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
 }
 
 }  // namespace
@@ -81,21 +105,18 @@
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
     auto* drag = static_cast<QDragMoveEvent*>(event);
-    if (isReadOnly() || LocalFiles(drag->mimeData()).isEmpty()) {
-      drag->ignore();
-      // True keeps the event from the line edit even though the drag was refused.
-      return true;
-    }
-    drag->acceptProposedAction();
+    const bool wanted = !isReadOnly() && !LocalFiles(drag->mimeData()).isEmpty();
+    Answer(drag, wanted ? KeepingAction(drag) : Qt::IgnoreAction);
+    // True keeps the event from the line edit even when the drag was refused.
     return true;
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    if (DropFiles(LocalFiles(drop->mimeData()))) {
-      drop->acceptProposedAction();
-    } else {
-      drop->ignore();
-    }
+    // The action is settled before DropFiles, so that a drop refused for want of one leaves the
+    // text alone.
+    const Qt::DropAction action = KeepingAction(drop);
+    const bool taken = action != Qt::IgnoreAction && DropFiles(LocalFiles(drop->mimeData()));
+    Answer(drop, taken ? action : Qt::IgnoreAction);
     return true;
   }
   return QWidget::eventFilter(watched, event);
